What the Missed Reminders list knows about a column is scattered: its header is in one array, its cell text in a switch, and its tool tip in a separate role test. Only convention ties the header order to the Column enum. If someone reorders the enum, headers end up over the wrong cells, and if someone adds a column without a header, the lookup reads past the array. Describe each column in one place, and make the build fail when that description and the enum disagree. The headers, cell texts, tool tips and accessible texts must stay exactly as they are today.

The facts about one column currently live in three places. Its header is an entry of kHeaders, its cell text is a case of the switch in data, and its tool tip, if it has one, is a role test above that switch that names Memo. Someone who wants to know what the Alarm column shows has to read all three, and someone who adds a column has to remember all three. The compiler helps with none of them.

The weakest link is kHeaders. It is an array without a stated size, filled with four strings in the order Date, Hijri date, Alarm, Memo, and headerData indexes it with the section number. The bound that headerData checks is ColumnCount, which comes from the enum and not from the array. The comment above that check says that a section outside the range never indexes kHeaders, but a section inside the range stays within the array only while the array happens to have at least ColumnCount entries.

A fifth enumerator placed before ColumnCount shows the problem. ColumnCount becomes 5, so section 4 passes the test `section >= ColumnCount`, and kHeaders[4] reads one element past an array of four. data is more forgiving, because the switch has no case for the new value and the cell stays empty. Neither mistake stops the build. In the new code the same enum change makes a static_assert fail, because the table has four entries and ColumnCount is 5.

Reordering is quieter still. If HijriDate and Date change places in the enum, the switch follows, because it uses the names, but kHeaders does not. Column 0 then shows Hijri dates under the header "Date". To catch this, each table entry has to carry its own enumerator, so that its position can be compared with the enumerator's value. With the two names swapped, the first entry holds Date, whose value is now 1, at position 0, and the build fails.

So I describe a column with a small struct, ColumnSpec: the enumerator, the untranslated header, a function that gives the cell text, and a function that gives the tool tip, or nullptr where there is none. kColumns holds one such entry for each column. The functions are captureless lambdas, because each is a single expression and reads best beside its header. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and static_assert can examine it.

A smaller remedy would be to give kHeaders the size ColumnCount. That would stop the read past the end, but a missing header would become a null pointer without any complaint, and a reordered enum would still mislabel the columns. A static_assert on the array length alone has the second weakness too. Turning headerData into another switch would tie headers to names, but it would leave each column's facts in separate places, which is the awkwardness I want to remove.

Both data and headerData then need to go from a column number to its entry, so I put the range check into columnAt, which returns nullptr outside 0 to ColumnCount - 1. Since the assertion guarantees that the table has exactly ColumnCount entries, this bound is now also the bound of the array. headerData asks for an entry only when the orientation is horizontal, so vertical headers stay empty as they are now. The test for the display and accessible roles is also written twice today, once negated, and I give it one name, isTextRole, so that cells and headers cannot drift apart for a screen reader.

The results for existing indexes must not move. Take a row whose ringsAt is 292 and the Alarm column with DisplayRole. The present code passes the null check and both role tests, reaches the Alarm case and returns ClockText(292), which is "04:52". The new code finds the third entry, sees that the role is a text role, and calls that entry's text function, which again returns ClockText(292). For ToolTipRole on the same cell, the present code returns an empty QVariant because the column is not Memo. The new code finds a null toolTip, then a role that is not a text role, and also returns an empty QVariant.

The edge cases come out the same. A row for which ReminderAt gives nullptr still yields an empty QVariant. A column outside the enum reaches the end of the switch today and yields an empty QVariant, while the new code gets nullptr from columnAt and returns early with the same result. The tool tip of Memo is still MemoToolTip applied to DayReminderText, and the cell still goes through OneLineMemo, so the tool tip keeps the line breaks that the cell flattens.

Translation needs some care. The headers stay wrapped in QT_TRANSLATE_NOOP with the context "CMissedReminderModel", and headerData still passes that same context to QCoreApplication::translate, so existing translations keep matching. The public interface of the model does not change either. The window that shows the list calls rowCount and ReminderAt, and neither depends on how columns are described.

A test should pin down the visible contract rather than the table. It should check the four headers in order, horizontally, for both text roles, and an empty result for sections -1 and 4 and for the vertical orientation. For one reminder with a memo of two lines, it should compare each cell with the matching function from list_texts.h, and check that only Memo answers ToolTipRole. The agreement between table and enum needs no runtime test, because a mismatch does not compile.

@@ -3,22 +3,52 @@
  * interface. AddReminders is the only way rows enter: it drops reminders already listed or
  * repeated within the same batch, and appends the rest with a single insert. data and headerData
  * give the same text for the display and accessible roles, so a screen reader hears what the list
- * shows.
+ * shows. The header, text and tool tip of each column stand together in kColumns, which the
+ * compiler checks against the Column enum.
  */
 #include "panels/missed_reminder_model.h"
 
 #include "panels/list_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace {
 
-const char *const kHeaders[] = {QT_TRANSLATE_NOOP("CMissedReminderModel", "Date"),
-    QT_TRANSLATE_NOOP("CMissedReminderModel", "Hijri date"),
-    QT_TRANSLATE_NOOP("CMissedReminderModel", "Alarm"),
-    QT_TRANSLATE_NOOP("CMissedReminderModel", "Memo")};
+// All that the model knows of one column.
+struct ColumnSpec {
+    CMissedReminderModel::Column column;
+    const char *header; // untranslated
+    QString (*text)(const MissedReminder &);
+    QString (*toolTip)(const MissedReminder &); // nullptr: no tool tip
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {CMissedReminderModel::Date, QT_TRANSLATE_NOOP("CMissedReminderModel", "Date"),
+        [](const MissedReminder &m) { return ChristianDateText(m.christian, m.weekday); }, nullptr},
+    {CMissedReminderModel::HijriDate, QT_TRANSLATE_NOOP("CMissedReminderModel", "Hijri date"),
+        [](const MissedReminder &m) { return HijriDateText(m.hijri); }, nullptr},
+    {CMissedReminderModel::Alarm, QT_TRANSLATE_NOOP("CMissedReminderModel", "Alarm"),
+        [](const MissedReminder &m) { return ClockText(m.ringsAt); }, nullptr},
+    // The tool tip shows the memo with its line breaks, which the cell flattens into one line.
+    {CMissedReminderModel::Memo, QT_TRANSLATE_NOOP("CMissedReminderModel", "Memo"),
+        [](const MissedReminder &m) { return OneLineMemo(DayReminderText(m.reminder)); },
+        [](const MissedReminder &m) { return MemoToolTip(DayReminderText(m.reminder)); }},
+};
+
+// Whether kColumns has one entry for each column, at the position the enum gives it.
+constexpr bool columnsFollowEnum()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (static_cast<int>(spec.column) != position++)
+            return false;
+    }
+    return position == static_cast<int>(CMissedReminderModel::ColumnCount);
+}
+static_assert(columnsFollowEnum(), "kColumns must list every Column, in the order of the enum");
 
 // The memo is not compared, while day, key, kind and noticeDays all must match, so reminders that
 // differ only in noticeDays stay separate rows.
@@ -26,6 +56,20 @@
 {
     return a.day == b.day && a.reminder.key == b.reminder.key &&
         a.reminder.kind == b.reminder.kind && a.reminder.noticeDays == b.reminder.noticeDays;
+}
+
+// The entry of a column; nullptr outside 0 to ColumnCount - 1.
+const ColumnSpec *columnAt(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[column];
+}
+
+// The roles that give the text shown, for cells and headers alike.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
 }
 
 } // namespace
@@ -72,34 +116,21 @@
 QVariant CMissedReminderModel::data(const QModelIndex &index, int role) const
 {
     const MissedReminder *missed = ReminderAt(index.row());
-    if (!missed)
+    const ColumnSpec *column = columnAt(index.column());
+    if (!missed || !column)
         return {};
-    // Only the Memo column has a tool tip; it shows the memo with its line breaks, which the cell
-    // flattens into one line.
-    if (role == Qt::ToolTipRole && index.column() == Memo)
-        return MemoToolTip(DayReminderText(missed->reminder));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    switch (index.column()) {
-    case Date:
-        return ChristianDateText(missed->christian, missed->weekday);
-    case HijriDate:
-        return HijriDateText(missed->hijri);
-    case Alarm:
-        return ClockText(missed->ringsAt);
-    case Memo:
-        return OneLineMemo(DayReminderText(missed->reminder));
-    }
+    if (role == Qt::ToolTipRole && column->toolTip)
+        return column->toolTip(*missed);
+    if (isTextRole(role))
+        return column->text(*missed);
     return {};
 }
 
 QVariant CMissedReminderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal sections 0 to ColumnCount - 1 have headers, so a section outside them never
-    // indexes kHeaders.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QCoreApplication::translate("CMissedReminderModel", kHeaders[section]);
+    // Only horizontal sections have headers.
+    const ColumnSpec *column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column && isTextRole(role))
+        return QCoreApplication::translate("CMissedReminderModel", column->header);
     return {};
 }
